The LED meter gives no way to read a level off it. The scale runs from -30 to 0 dB, but apart from the LED colours nothing on the meter says where, for example, -20 or -15 dB lies, so a reader has to count LEDs. Please add small scale marks between the two rows, one every 5 dB inside the scale, with those at -20 and -10 dB standing out. They should line up with the gaps between LEDs, stay readable over the glow of lit LEDs, and not dim with the LED brightness. The LEDs must keep their present places and sizes.

The meter spreads 30 dB over 24 LEDs, so one LED stands for 1.25 dB. That is a sensible resolution, but an awkward unit for a person to read. After the LEDs, `paint` draws only the frame's outline, so the picture holds no reference for a level. The colours help near the top, because the meter turns yellow at -10 dB, orange at -5 dB and red at -2 dB, but everything below -10 dB is one green stretch.

Marks every 5 dB suit this scale particularly well. Five dB are exactly four LED steps, so the marks at -25, -20, -15, -10 and -5 dB fall at 4, 8, 12, 16 and 20 steps. Each of these is a boundary between two LEDs, so no mark has to point at the middle of an LED. The ends of the scale need no mark, since the ends of the rows already show them.

The natural place for the marks is the gap between the rows. `ledRect` leaves 2 pixels there, and one mark in that gap serves both the left and the right channel. Numbers would need a font and far more than 2 pixels of height, so they would force the rows to shrink. I want the LEDs to stay where they are, which rules numbers out. With plain marks, the tens can stand out by being wider and more opaque than the fives.

To place a mark I need the same geometry that `ledRect` uses, and at present that geometry exists only as literals in its body: 6.0 and 2.0 for the height, 8.0 for the width, and 4.5 and 1.5 for the LED itself. Copying these numbers into a second function would let the marks drift away from the LEDs as soon as someone adjusts a margin. I therefore give the margins and gaps names, and let `rowHeightFor` and `pitchFor` compute the two derived sizes for both users.

That rearrangement must not move any LED, not even by a rounding error. Twice `topMargin` is exactly 6.0 and twice `sideMargin` is exactly 8.0, and the subtractions keep their order. I keep the left edge of the first LED as a single constant, `firstLedX`, at 4.5. Writing it as a margin of 4 plus an inset of 0.5 would add two numbers in turn to `pitch * index`, and that could round differently from adding 4.5 once.

The horizontal position also needs the level in LED steps, which `stepsAbove` computes before it rounds. I split that formula out as `exactSteps` and let `stepsAbove` call it. The NaN check, the clamp and the rounding stay in `stepsAbove`, so -15 dB still gives 12 steps and -29.4 dB still gives 0.48, which rounds to 0. Calling the rounding version for the marks would also work with today's 5 dB step, but it would silently shift a mark if the step ever stopped matching the LEDs.

Since the whole look depends on that match, I state it as a `static_assert`: `markStep` times `segments` must be divisible by the range. Today that is 120 divided by 30, which leaves no remainder. If someone later changes the number of LEDs or the scale so that the marks would land on LEDs, the build stops with a message that explains why.

A canvas of 248 by 40 makes a convenient example. The pitch is 240 / 24 = 10 and each row is 16 high. LED 15 of the top row runs from 154.5 to 163, and LED 16 starts at 164.5, both under the present arithmetic and under the new one. The gap between them is centred on 163.75. At present nothing is painted there for the scale. With the marks, -10 dB gives 16 steps, and 10 * 16 + 4.5 - 0.75 is the same 163.75, so the mark runs from 163 to 164.5 across and from 19 to 21 down.

The mark at -25 dB shows the weaker kind. It lies 4 steps up, so its centre is at 43.75, between LED 3, which ends at 43, and LED 4, which starts at 44.5. Being 1 pixel wide, it covers 43.25 to 44.25. A stronger mark is exactly as wide as the gap between neighbouring LEDs, so neither kind reaches under an LED horizontally.

The drawing order matters. The glow spreads past the LEDs and therefore into the gap between the rows, so marks painted before it would be tinted or washed out wherever the meter is lit, which is exactly where somebody is reading it. I paint them after the loop that calls `paintLit` and before the outline. The strong marks are fully opaque, so no glow shows through them. The weak ones have an opacity of 0.6, so a little of the glow does, which I find acceptable for a secondary mark.

I deliberately do not pass the brightness to the marks. The unlit LEDs already keep a fixed look whatever `brightness` says, and the scale belongs with them: it is part of the panel and not a light. The colour comes from the application palette, where `Theme::textDim` is meant for secondary text. It is a muted grey-blue, so it should not be mistaken for one of the LED colours.

Very small canvases need a decision. At a width of 44 the pitch is 1.5, which leaves the LEDs no width at all, and at a height of 8 the rows have no height. Below those sizes the computed rectangles turn negative and the marks would pile up or run backwards, so `paintMarks` returns without drawing anything when either size has run out. `ledRect` itself keeps returning what it returns today for such sizes.

Painter state is the other thing to keep clean. `fillRect` takes its colour directly and does not touch the pen or the brush, so the marks need no setup of their own. The outline code sets both its brush and its pen before it draws, so it does not depend on what comes before it. The loop over the levels uses integers, which keeps the test for whole tens exact: -25 % 10 is -5, while -20 % 10 is 0.

The existing expectations for `litCount` and `holdIndex` should hold unchanged, because the steps are computed by the same formula. For the marks, a test can paint a 248 by 40 image with both levels at the bottom and check that pixel 163 in line 19 has the colour of `Theme::textDim`, while a pixel in the same line halfway between two marks stays black. Repeating the first check with both levels at 0 dB, at brightness 0 and at brightness 1, would pin down the drawing order and the fixed look. A check of `ledRect` for LED 16 in both rows would guard the geometry that the marks now share.

@@ -1,9 +1,10 @@
 /*
  * Paints the stereo LED meter. Levels in dB map linearly onto 24 steps of the -30 to 0 dB scale;
  * litCount and holdIndex turn them into LED indexes, segmentColor colours each LED by the level at
- * its centre, and ledRect places it in one of two rows. paint draws unlit LEDs at once while
- * collecting the lit and hold LEDs, then draws the glow of all collected LEDs in one GlowLayer
- * pass. After that it draws the lit LEDs over the glow and finally the frame's outline.
+ * its centre, and ledRect places it in one of two rows. Every 5 dB a scale mark, placed by
+ * markRect, stands in the gap between the rows. paint draws unlit LEDs at once while collecting
+ * the lit and hold LEDs, then draws the glow of all collected LEDs in one GlowLayer pass. After
+ * that it draws the lit LEDs over the glow, then the scale marks, and finally the frame's outline.
  */
 #include "ui/visualization/LEDMeterView.h"
 
@@ -27,13 +28,48 @@
 constexpr double range = LEDMeterView::ledMax - LEDMeterView::ledMin;
 constexpr double ledRadius = 2.0;
 
+// The layout around the LEDs, in pixels.
+constexpr double topMargin = 3.0;  // above row 0, and the same below row 1
+constexpr double sideMargin = 4.0; // kept free of the pitches on the left and on the right
+constexpr double rowGap = 2.0;     // between the rows; the scale marks stand here
+constexpr double firstLedX = 4.5;  // left edge of LED 0
+constexpr double ledGap = 1.5;     // between neighbouring LEDs of a row
+
+// The scale marks: one every markStep dB inside the scale, those on whole tens stronger.
+constexpr int markStep = 5;
+constexpr int majorMarkStep = 10;
+constexpr double minorMarkWidth = 1.0;
+constexpr double majorMarkWidth = ledGap;
+constexpr double minorMarkOpacity = 0.6;
+constexpr double majorMarkOpacity = 1.0;
+// 5 dB are four LEDs.
+static_assert(markStep * LEDMeterView::segments % static_cast<int>(range) == 0,
+              "each scale mark must stand between two LEDs");
+
+// A level in LED steps above the bottom of the scale, neither rounded nor clamped.
+double exactSteps(double level) {
+    return (level - LEDMeterView::ledMin) / range * LEDMeterView::segments;
+}
+
 // A level in LED steps above the bottom of the scale, rounded half away from zero.
 long stepsAbove(double level) {
     // Example: -15 dB gives (-15 + 30) / 30 * 24 = 12 steps; -29.4 dB gives 0.48, which rounds to
     // 0.
-    const double steps = (level - LEDMeterView::ledMin) / range * LEDMeterView::segments;
+    const double steps = exactSteps(level);
     // Held to a range that converts safely; NaN counts as the bottom.
     return std::lround(std::isnan(steps) ? 0.0 : std::clamp(steps, -1.0e6, 1.0e6));
+}
+
+// The height of one row: the rows share what the top and bottom margins and the gap between
+// them leave.
+double rowHeightFor(QSizeF size) {
+    return (size.height() - 2.0 * topMargin - rowGap) * 0.5;
+}
+
+// The distance from the left edge of one LED to that of the next: the width without the side
+// margins, divided among the LEDs.
+double pitchFor(QSizeF size) {
+    return (size.width() - 2.0 * sideMargin) / LEDMeterView::segments;
 }
 
 struct LitLED {
@@ -66,6 +102,30 @@
                             r.height() * 0.5, r.height() * 0.5);
 }
 
+// The scale mark of `level`, `width` wide: as high as the gap between the rows and centred on the
+// gap between two LEDs.
+QRectF markRect(int level, double width, QSizeF size) {
+    // Example: a canvas of 248 by 40 has a pitch of 10 and rows 16 high. -10 dB is 16 steps up,
+    // so its mark is centred on 10 * 16 + 4.5 - 0.75 = 163.75 and reaches from 19 down to 21.
+    const double centre = pitchFor(size) * exactSteps(level) + firstLedX - ledGap * 0.5;
+    return {centre - width * 0.5, topMargin + rowHeightFor(size), width, rowGap};
+}
+
+void paintMarks(QPainter& painter, QSizeF size) {
+    // A canvas too small to give its LEDs any width or height gets no marks.
+    if (pitchFor(size) <= ledGap || rowHeightFor(size) <= 0.0)
+        return;
+    constexpr int bottom = static_cast<int>(LEDMeterView::ledMin);
+    constexpr int top = static_cast<int>(LEDMeterView::ledMax);
+    // The ends of the scale are the ends of the rows and need no mark.
+    for (int level = bottom + markStep; level < top; level += markStep) {
+        const bool major = level % majorMarkStep == 0;
+        const QRectF rect = markRect(level, major ? majorMarkWidth : minorMarkWidth, size);
+        const double opacity = major ? majorMarkOpacity : minorMarkOpacity;
+        painter.fillRect(rect, Theme::withOpacity(Theme::textDim, opacity));
+    }
+}
+
 } // namespace
 
 int LEDMeterView::litCount(double level) {
@@ -98,14 +158,12 @@
 }
 
 QRectF LEDMeterView::ledRect(int index, int row, QSizeF size) {
-    // The rows share the height left after 3-pixel top and bottom margins and a 2-pixel gap.
     // Example: a height of 40 gives rows 16 high, with row 1 starting at 3 + 16 + 2 = 21.
-    const double rowHeight = (size.height() - 6.0 - 2.0) * 0.5;
-    // The pitch divides the width minus 4 pixels on each side. Each LED is 1.5 pixels narrower
-    // than its pitch, which leaves the gap between neighbours.
-    const double pitch = (size.width() - 8.0) / segments;
-    const double y = row == 0 ? 3.0 : 3.0 + rowHeight + 2.0;
-    return {pitch * index + 4.5, y, pitch - 1.5, rowHeight};
+    const double rowHeight = rowHeightFor(size);
+    const double y = row == 0 ? topMargin : topMargin + rowHeight + rowGap;
+    // Each LED is narrower than its pitch, which leaves the gap between neighbours.
+    const double pitch = pitchFor(size);
+    return {pitch * index + firstLedX, y, pitch - ledGap, rowHeight};
 }
 
 void LEDMeterView::paint(QPainter& painter, QSizeF size, GlowLayer& glow) const {
@@ -145,6 +203,10 @@
     for (std::size_t i = 0; i < litTotal; ++i)
         paintLit(painter, lit[i], b);
 
+    // Drawn after the glow, which spreads into the gap between the rows, so that it does not cover
+    // the marks. Like the unlit LEDs, the marks keep a fixed look whatever the brightness.
+    paintMarks(painter, size);
+
     // The frame's outline.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1.0));
